When one of the `ssh_config` tests fails, its output says little about the cause. Host lists that differ are shown as raw object bytes, and a failed table case gives its name but not the config text. A read that succeeds where an error is wanted does not show what was read. A config file that the fixture cannot write goes unnoticed and surfaces later as a wrong parser result. Failures should show the hosts and config text readably, and should report a config file that cannot be written as such. What the tests accept must stay the same.

The table loop compares `parse_ssh_config(c.text)` with `c.hosts` through `EXPECT_EQ` and adds only `c.name`. `SshConfigHost` has a defaulted `operator==` but neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of each object. For a struct made of strings and optionals, those bytes are mostly pointers, lengths and padding. The check itself is right, but when it fails, the person reading the output has to rerun the case under a debugger to learn which field is wrong.

The same weakness appears in `HomeAndFile`. The comparison of `*hosts` with a one-element vector prints the same kind of byte dump. `EXPECT_TRUE(no_folder->empty())` says only that the value was false. The three `ASSERT_FALSE` checks on `no_home`, `bad_home` and `not_utf8` say only that the result was true, although at that point the result holds a host list that would explain a lot.

The second problem is in `write_config`. It streams the text into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened or the write fails, the helper returns as if all were well and the test goes on to read whatever is there. The failure then appears in a later check and points at the parser or at `read_ssh_config`, which are not at fault.

For readable hosts, I can use what the program already has. `SshConfigHost` is declared as a record in its header, so `lk::json::write` turns one host or a whole vector into compact JSON with every field named and `null` for an absent one. That is also the form that `CommandAnswersJsonWithNulls` expects, so the reader of a failure meets a familiar notation. A hand-written formatter would repeat the field list and could fall behind when a field is added.

I considered giving the type a `PrintTo` so that `EXPECT_EQ` could stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `lk::store`. Defining it there from one test file means that another test file printing the same type could instantiate the same GoogleTest templates with a different printer, which breaks the one definition rule. A local function returning `::testing::AssertionResult` avoids that, and it can also say where the lists part.

The comparison helper therefore starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing index. The edge case here is a list that is a prefix of the other: the search stops at the shorter length, where one side has no element. The helper must test the index against each size before it reads an entry, and it prints "no entry" for the side that has run out. Both complete lists follow, because an extra block in the middle shifts everything after it.

As an example, take the config `Host a\n User u\n` from `HomeAndFile` and suppose the parser lost the user. Today the failure shows two byte dumps. With the helper it says that the hosts differ at index 0, shows the actual entry as `{"host":"a","hostName":null,"user":null,"port":null,"identityFile":null}`, and shows the expected entry with `"user":"u"`. If the parser returned an empty list instead, the index would still be 0 and the actual entry would read "no entry".

In the table, the name alone still sends the reader back to the source, so the message should carry the config text as well. I pass it through `::testing::PrintToString`, because plain streaming would put tabs, carriage returns and unusual white space into the output unseen. The quoted form escapes the control characters and keeps the text on one line after the case name.

For `write_config`, checking that the file opened and that the stream is still good after `close()` covers both ways the write can fail; the explicit close matters because buffered text may reach the disk only then. An `ASSERT` inside a helper returns from the helper alone, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Consider the second write in `HomeAndFile`: if the open fails today, the file from the first write is still there, the read succeeds, and `ASSERT_FALSE(not_utf8)` fails as though the UTF-8 check were broken. With the checks, the test stops at the write and names the path. I leave `create_directories` alone, since that overload already throws with a description.

No extra test is needed, because the existing cases pin down the accepted results and the change concerns only what a failure says. What has to hold is that each condition keeps its strictness: the error texts are still compared in full, the empty list is still required for a `HOME` without the folder, and the whole list is still compared elsewhere. The streamed messages that dereference a result are safe, because GoogleTest evaluates them only when the assertion fails, and for `ASSERT_FALSE` that means the result does hold a value.

@@ -32,6 +32,29 @@
   entry.port = port;
   entry.identityFile = std::move(identity_file);
   return entry;
+}
+
+// A host list as JSON, for failure messages: GoogleTest prints a SshConfigHost as raw bytes, while
+// this shows every field by name, with null for an absent one.
+std::string show(const std::vector<SshConfigHost>& hosts) { return lk::json::write(hosts); }
+
+// Succeeds when the lists are equal; otherwise the message gives the index of the first difference,
+// the two entries there and both lists in full.
+::testing::AssertionResult same_hosts(const std::vector<SshConfigHost>& actual,
+                                      const std::vector<SshConfigHost>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // When one list is a prefix of the other, the shorter one has nothing at that index.
+  const auto entry = [first](const std::vector<SshConfigHost>& hosts) {
+    return first < hosts.size() ? lk::json::write(hosts[first]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "hosts differ at index " << first << "\n  actual entry:   " << entry(actual)
+         << "\n  expected entry: " << entry(expected) << "\n  actual list:    " << show(actual)
+         << "\n  expected list:  " << show(expected);
 }
 
 // Quote characters at either end of a value are removed while inner ones stay, so `""root admin"`
@@ -94,7 +117,9 @@
   };
   // Each case compares the whole host list, so an extra or missing entry fails it.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_ssh_config(c.text), c.hosts) << c.name;
+    // The text is printed escaped, so tabs, carriage returns and odd white space can be seen.
+    EXPECT_TRUE(same_hosts(parse_ssh_config(c.text), c.hosts))
+        << c.name << ", config text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -114,10 +139,16 @@
     }
   }
   // Written in binary mode so carriage returns and non-UTF-8 bytes reach the file exactly as
-  // given.
+  // given. Call it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test
+  // there and is not taken for a wrong answer of the reader.
   void write_config(std::string_view text) {
-    fs::create_directories(home_.path() / ".ssh");
-    std::ofstream(home_.path() / ".ssh" / "config", std::ios::binary) << text;
+    const fs::path file = home_.path() / ".ssh" / "config";
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   lk::test::TempDir home_;
   std::optional<std::string> saved_;
@@ -128,34 +159,35 @@
 TEST_F(ReadSshConfig, HomeAndFile) {
   ::unsetenv("HOME");
   auto no_home = lk::store::read_ssh_config();
-  ASSERT_FALSE(no_home);
+  ASSERT_FALSE(no_home) << "HOME is unset, yet it read " << show(*no_home);
   EXPECT_EQ(no_home.error(), "HOME not set");
 
   ::setenv("HOME", "/home/\xFF", 1);
   auto bad_home = lk::store::read_ssh_config();
-  ASSERT_FALSE(bad_home);
+  ASSERT_FALSE(bad_home) << "HOME is not UTF-8, yet it read " << show(*bad_home);
   EXPECT_EQ(bad_home.error(), "HOME not set");
 
   ::setenv("HOME", home_.path().c_str(), 1);
   auto no_folder = lk::store::read_ssh_config();
   ASSERT_TRUE(no_folder) << no_folder.error();
-  EXPECT_TRUE(no_folder->empty());
+  EXPECT_TRUE(no_folder->empty()) << "there is no .ssh, yet it read " << show(*no_folder);
 
-  write_config("Host a\n User u\n");
+  ASSERT_NO_FATAL_FAILURE(write_config("Host a\n User u\n"));
   auto hosts = lk::store::read_ssh_config();
   ASSERT_TRUE(hosts) << hosts.error();
-  EXPECT_EQ(*hosts, std::vector<SshConfigHost>{host("a", {}, "u")});
+  EXPECT_TRUE(same_hosts(*hosts, {host("a", {}, "u")}));
 
-  write_config("Host a\n User \xFF\n");
+  ASSERT_NO_FATAL_FAILURE(write_config("Host a\n User \xFF\n"));
   auto not_utf8 = lk::store::read_ssh_config();
-  ASSERT_FALSE(not_utf8);
+  ASSERT_FALSE(not_utf8) << "the config is not UTF-8, yet it read " << show(*not_utf8);
   EXPECT_EQ(not_utf8.error(), "stream did not contain valid UTF-8");
 }
 
 // The command answers the parsed list as JSON with camelCase keys and null for every absent field.
 TEST_F(ReadSshConfig, CommandAnswersJsonWithNulls) {
   ::setenv("HOME", home_.path().c_str(), 1);
-  write_config("Host a\n Port 2200\nHost b\n HostName h\n User u\n IdentityFile ~/k\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_config("Host a\n Port 2200\nHost b\n HostName h\n User u\n IdentityFile ~/k\n"));
   lk::test::Harness harness;
   auto answer = harness.call("read_ssh_config");
   ASSERT_TRUE(answer.ok) << answer.value;
